On the drill set-up screen, the captions beside the three lists are laid out far wider than the room they have, so a long translation runs on behind its list and can reappear on the other side. The level headings of the worksheet plan reach under the first cell of their row in the same way. Each of these texts should stop where its neighbour begins, in left-to-right and right-to-left windows, with its starting edge unchanged.

The translator comments in the table already state the rule: the operation caption must end before its list, at 184 pixels, the difficulty caption at 120 and the answer style caption at 104. The rectangles do not follow it. All three captions are 4935 twips wide, although the lists start at 2880. The captions for Easy, Medium and Difficult have the same fault on a smaller scale: they start at 360 and are 855 wide, so they end at 1215, while `kCellLefts` puts the first cell at 1080.

A caption of 300 pixels beside `kOperationList` shows the effect at the standard scale of 15 twips a pixel. The label starts at pixel 8 and is 329 pixels wide, so the whole text fits inside it and ends at pixel 308. The list covers pixels 192 to 265, so the middle of the text is hidden and its tail probably reappears to the right of the list. With a width of 2880 - 120, which is 2760 twips or 184 pixels, the label ends at pixel 192, exactly where the list starts. A level heading shrinks from 57 to 48 pixels and ends at pixel 72, the left edge of the first cell, instead of pixel 81.

I want the widths to follow from the neighbour's position rather than replace 4935 with three new literals. Literals would be correct today, but they would drift apart as soon as somebody moves a list. A single constant for the left edge of the lists, used by both the lists and their captions, keeps the two together. For the levels, `kCellLefts[0]` already holds the edge I need, so no second constant is necessary. Moving the lists to the right would also give the captions more room, but it would change the look of the screen for a problem that lies only in the caption widths.

Right-to-left windows need no separate handling. `PlaceInWindow` measures a control's distance from the right edge, so a narrower label keeps its right edge and gives up space on the left. The difficulty caption currently gets a left edge of -27 pixels in the 5610 twip window, which is outside it. With 1800 twips it starts at pixel 182, where the mirrored list ends. The tops, heights, fonts and left edges in the table stay as they are, and so do the places of the lists and cells. Captions within the limits in the comments still fit, since the levels' limit of 46 pixels is below the new 48.

What other code can notice is the smaller width of six entries returned by `Form1Controls()`. A test should pin that `x() + width()` of each set-up caption equals the `x()` of its list, and that the same sum for each level equals the `x()` of the first cell in its row. I would compare these sums rather than `QRect::right()`, which is one less than the sum. It is still worth checking that the existing text-fitting test does not rely on the old widths; it probably measures against the documented limits.

@@ -32,6 +32,9 @@
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
 const QRgb kQuestionGrey = qRgb(64, 64, 64);
+
+// Drill set-up: the left edge of its three lists, where the captions beside them end.
+constexpr int kDrillListLeft = 2880;
 
 // Plan grid: cell i sits in row i / 4 and column i % 4; its spin control at the cell's right.
 constexpr std::array<int, 4> kCellLefts{1080, 1680, 2400, 3120};
@@ -87,22 +90,22 @@
     //: list, 184 pixels (about 32 letters).
     table.push_back(Label(kDrill, kOperationCaption,
                           QT_TRANSLATE_NOOP("Form1", "Choose what you wish to exercise:"),
-                          {120, 1200, 4935, 255}));
-    table.push_back(
-        Kind(kDrill, kOperationList, ControlKind::DropDownList, "", {2880, 1200, 1095, 315}));
+                          {120, 1200, kDrillListLeft - 120, 255}));
+    table.push_back(Kind(kDrill, kOperationList, ControlKind::DropDownList, "",
+                         {kDrillListLeft, 1200, 1095, 315}));
     //: Stands left of the list Easy, Medium, Difficult; must end before it, 120 pixels.
     table.push_back(Label(kDrill, kDifficultyCaption,
                           QT_TRANSLATE_NOOP("Form1", "Choose the difficulty:"),
-                          {1080, 1680, 4935, 255}));
-    table.push_back(
-        Kind(kDrill, kDifficultyList, ControlKind::DropDownList, "", {2880, 1680, 1095, 315}));
+                          {1080, 1680, kDrillListLeft - 1080, 255}));
+    table.push_back(Kind(kDrill, kDifficultyList, ControlKind::DropDownList, "",
+                         {kDrillListLeft, 1680, 1095, 315}));
     //: Stands left of the list Yes, No: Yes shows four answers to click, No lets the pupil type
     //: the answer. Must end before the list, 104 pixels (about 18 letters).
     table.push_back(Label(kDrill, kAnswerStyleCaption,
                           QT_TRANSLATE_NOOP("Form1", "Multiplechoice? :"),
-                          {1320, 2280, 4935, 255}));
-    table.push_back(
-        Kind(kDrill, kAnswerStyleList, ControlKind::DropDownList, "", {2880, 2160, 1095, 315}));
+                          {1320, 2280, kDrillListLeft - 1320, 255}));
+    table.push_back(Kind(kDrill, kAnswerStyleList, ControlKind::DropDownList, "",
+                         {kDrillListLeft, 2160, 1095, 315}));
     //: Button that starts the drill chosen in the three lists; one line of 71 pixels.
     table.push_back(Button(kDrill, kStartButton, QT_TRANSLATE_NOOP("Form1", "Start"),
                            {2880, 2760, 1095, 375}, false));
@@ -164,16 +167,17 @@
     table.push_back(Kind(kWorksheet, kAnswerKeyBox, ControlKind::CheckBox,
                          QT_TRANSLATE_NOOP("Form1", "Answer key"), {3840, 1080, 1575, 255}));
     // The levels head the plan's rows and are the drill's choices (Form1::fillChoiceLists).
+    // Each ends where the first cell of its row begins.
     //: Level of the problems: a choice in the drill and the heading of a row of the worksheet
     //: plan. At most 46 pixels (about 8 letters).
-    table.push_back(
-        Label(kWorksheet, "Label8(0)", QT_TRANSLATE_NOOP("Form1", "Easy"), {360, 1560, 855, 255}));
+    table.push_back(Label(kWorksheet, "Label8(0)", QT_TRANSLATE_NOOP("Form1", "Easy"),
+                          {360, 1560, kCellLefts[0] - 360, 255}));
     //: Level of the problems, between Easy and Difficult; at most 46 pixels.
     table.push_back(Label(kWorksheet, "Label8(1)", QT_TRANSLATE_NOOP("Form1", "Medium"),
-                          {360, 2160, 855, 255}));
+                          {360, 2160, kCellLefts[0] - 360, 255}));
     //: Level of the problems, the hardest; at most 46 pixels.
     table.push_back(Label(kWorksheet, "Label8(2)", QT_TRANSLATE_NOOP("Form1", "Difficult"),
-                          {360, 2760, 855, 255}));
+                          {360, 2760, kCellLefts[0] - 360, 255}));
     // The operation signs head the columns as the drill writes them (Form1 sets them from the
     // catalogs when the plan is built).
     table.push_back(Label(kWorksheet, "Label8(3)", "+", {1200, 1320, 255, 255}, kChoice));
